When an end-to-end test fails, the temporary folder that held its copy of the program is deleted with the runner. The settings file, the cache and anything the program wrote are gone before anyone can look at them. Let a developer set LUMIRA_TEST_KEEP to any non-empty value to have these folders stay on disk, with the location printed to stderr. A kept folder should also hold a text record of its runs: the command, the environment entries the test passed, the program's output and how the run ended. Without the variable, test runs should behave as they do today.

The base folder is a `QTemporaryDir` member, and the comment at the top of the file says plainly that this member removes the folders. That is right for ordinary runs, but it works against anyone who investigates a failure. The program's settings file and its cache are the best evidence of what went wrong, and they disappear as soon as the `ProgramRunner` goes out of scope. Today the alternatives are a debugger breakpoint or a temporary change to the harness.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. The harness already takes the engine of a test run from an environment variable, `LUMIRA_TEST_ENGINE`, so `LUMIRA_TEST_KEEP` follows an established convention. A constructor parameter would need a header change and a change in each test that wants it. I treat any non-empty value as a request, which means that "0" also keeps the folder. The comment on the helper says so, in order that nobody is surprised.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I need no copying or renaming at the end. I call it in the constructor, directly after the `isValid()` check and before the program folder is created. The destructor would be the more obvious place, but it does not run when the constructor throws, and a setup that fails halfway is also worth inspecting. The path is printed at the same moment, so a test that later hangs or aborts has already said where its folder is.

The folder alone does not explain a run, because the output lives in `output_` and in the stderr of the test process, where it is mixed with everything else printed there. I therefore want a `runs.txt` in the kept base folder. It belongs beside the program folder and not inside it, so that the program folder contains no additional file that the program or a test could trip over.

The decision is taken once. After the constructor, `base_.autoRemove()` carries the answer, and the `record` helper asks the folder and not the environment. If a test changes the variable while a runner is alive, that runner still behaves consistently: either its folder stays and has a record, or it goes and has none. `record` also returns early for empty text, because `output()` can be called when nothing new has arrived and there is no reason to open a file then.

A short example shows the difference. Suppose a test calls `start({"LUMIRA_EXTRA=a=b"})` and the program prints "ready" and exits with code 3. Under the present lines, "ready" goes to stderr and into `output_`, and nothing about the run is written to disk. With the variable set, `runs.txt` gets a line beginning "--- run: " with the path of the executable, then "--- environment: LUMIRA_EXTRA=a=b", then "ready", then "--- ended: exit code 3". An entry that only names a variable, which asks for its removal, appears in the environment line as the bare name. With the variable unset, `record` returns at its first check and the file is never created.

The heading is written before `process_->start`, so that a program that cannot be launched still leaves its command in the record, while the exception carries the reason. For the end of the run I connect to `QProcess::finished`, because that one signal covers a normal exit as well as a death by signal. Writing the ending in `waitForExit` or in the destructor instead would mean catching several paths separately. The handler calls `output()` first, so that bytes still waiting in the `QProcess` are recorded above the ending and not lost. I make this connection only for a kept folder, since the additional `output()` call could otherwise change when text is echoed in ordinary runs.

Errors need some care. `record` is reached from slots, through `readyReadStandardOutput` and `finished`, and an exception must not travel through Qt's event delivery. A record that cannot be written is also no reason to fail a test of the program. For both reasons `record` prints a message to stderr and carries on.

Several starts on one runner append to the same file, and each run has its own heading, so a restart test reads in order. Each heading and ending begins with a newline, because the program's output may stop in the middle of a line. This leaves some blank lines in the record, which is a fair price. Kept folders are not cleaned up by anyone but the developer, and each one includes a copy of the program, so the variable is meant for a few selected tests and not for a permanent setting.

A self-test should set the variable, create a runner in an inner scope, run the program once and check afterwards that the folder still exists. It should find the environment entry, the output and the exit code in `runs.txt`, and then delete the folder itself. A second case should clear the variable and confirm that the folder is gone after the scope ends. A third could build a runner from a folder without the executable and confirm that the base folder survives the exception when the variable is set.

@@ -5,7 +5,9 @@
  * start launches the program with the base folder as working directory and cache location, in its
  * own process group. writeIni and readIni add and strip an engine line chosen by the test
  * environment, so tests see only what they wrote; the destructor kills the group, and the
- * QTemporaryDir member removes the folders.
+ * QTemporaryDir member removes the folders. With LUMIRA_TEST_KEEP set they stay for inspection,
+ * and runs.txt in the base folder tells how each run was started, what it printed and how it
+ * ended.
  */
 #include "program_runner.h"
 
@@ -40,6 +42,36 @@
     return assetSuffixes.contains(file.suffix().toLower());
 }
 
+// LUMIRA_TEST_KEEP is set by hand to look into a failing test. Any value but the empty one counts,
+// "0" included.
+bool keepRequested() {
+    return !qgetenv("LUMIRA_TEST_KEEP").isEmpty();
+}
+
+// Appends to runs.txt in a base folder that outlives its runner; a folder that will be removed
+// gets no such file. It lies beside the program folder, so the program does not find it among its
+// own files. Called from Qt slots, so a failure is reported and not thrown.
+void record(const QTemporaryDir& base, const QByteArray& text) {
+    if (base.autoRemove() || text.isEmpty()) {
+        return;
+    }
+    QFile file(base.path() + "/runs.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", file.fileName().toStdString().c_str());
+    }
+}
+
+// What stands above a run's output: the command and, if the test passed any, its environment
+// entries. The leading newline ends a last line that the run before left open.
+QByteArray runHeading(const QString& program, const QStringList& extraEnv,
+                      const QStringList& arguments) {
+    QString heading = "\n--- run: " + (QStringList{program} + arguments).join(' ') + "\n";
+    if (!extraEnv.isEmpty()) {
+        heading += "--- environment: " + extraEnv.join(' ') + "\n";
+    }
+    return heading.toUtf8();
+}
+
 std::optional<std::string> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,6 +85,12 @@
 ProgramRunner::ProgramRunner(const std::string& buildDir, const std::string& folderName) {
     if (!base_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
+    }
+    if (keepRequested()) {
+        // Settled before anything is copied, so a folder whose setup throws is kept too. The path
+        // is printed at once, for a test that hangs or aborts later.
+        base_.setAutoRemove(false);
+        std::fprintf(stderr, "LUMIRA_TEST_KEEP: keeping %s\n", base_.path().toStdString().c_str());
     }
     // folderName is appended as given, and QString carries blanks and non-ASCII characters through
     // to the file system.
@@ -222,6 +260,18 @@
     // drained into output_ only while Qt events are being processed.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                      [this] { output(); });
+    if (!base_.autoRemove()) {
+        QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                         [this](int code, QProcess::ExitStatus status) {
+                             output(); // the run's last bytes belong above its ending
+                             const QByteArray ending = status == QProcess::CrashExit
+                                                           ? QByteArray("killed by a signal")
+                                                           : "exit code " + QByteArray::number(code);
+                             record(base_, "\n--- ended: " + ending + "\n");
+                         });
+    }
+    // Before the launch, so a program that cannot be started leaves its command behind too.
+    record(base_, runHeading(QString::fromStdString(executable()), extraEnv, arguments));
     process_->start(QString::fromStdString(executable()), arguments);
     if (!process_->waitForStarted(10000)) {
         throw std::runtime_error("cannot start " + executable() + ": " +
@@ -272,6 +322,7 @@
         const QByteArray fresh = process_->readAllStandardOutput();
         std::fwrite(fresh.constData(), 1, size_t(fresh.size()), stderr);
         output_ += fresh.toStdString();
+        record(base_, fresh); // a kept folder holds the same part
     }
     return output_;
 }
